A reader opened with a saved state that names a different channel still applies that state's record number to its own channel, silently skipping records nobody has read. Such a state should make the reader start at its channel's beginning, so no events are lost. States naming the same channel, or none, keep working as today.

`Open` takes the start position from `state.record_number` alone and clamps it to the size of the channel. `EventLogState` also carries a `name`, and `Open` ignores it. Record numbers are given per channel, so a number saved for one channel is meaningless in another. When the two names differ, the reader still jumps ahead by that number and returns no error, so the loss is silent.

Take a reader for "Security" whose channel holds 3 records, opened with a state of name "System" and record number 2. At present `next_` becomes 2, so reading begins at record 3 and records 1 and 2 are never returned. With record number 9, `next_` is clamped to 3 and none of the existing records is returned. With the name checked, both states give index 0, and reading begins at record 1.

I considered making `Open` fail on a mismatch. However, the declared contract of `Open` only mentions failing for an unknown channel, and an empty state already means starting at the beginning. Treating a foreign state like an empty one fits that contract and errs towards reading a record again rather than losing it. The age rule, if configured, should still filter old records on the way. I move the choice of start index into a small function, `StartIndex`, so that the name check, the resume rule and the clamp sit together and `Open` keeps the channel lookup, the locking and the assignment.

A state with an empty name must still resume by its number, because callers may fill in only `record_number`. The tailer opens with a default `EventLogState`, so it still starts at index 0. The comparison is exact, so names that differ only in case count as different channels. A test should pin down four cases on a 3-record channel: a foreign name with number 2 and with number 9 both return all three records, while the matching name and the empty name with number 2 return only record 3.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Where a reader of `channel`, which holds `size` records, starts when it is opened at `state`.
+size_t StartIndex(const EventLogState& state, const std::string& channel, size_t size) {
+  // Records are numbered within their channel, so a state saved for another channel says nothing
+  // about this one and counts as an empty state. A state without a name is taken as this channel's.
+  if (!state.name.empty() && state.name != channel) return 0;
+  // A record number doubles as the index of the record after it: resuming after record 2 starts
+  // at index 2, which is record 3. Zero starts at the beginning.
+  const size_t next = state.record_number;
+  // A number past the end, such as 9 in a channel of 3 records, starts at index 3 and so sees
+  // just what is appended later.
+  return next > size ? size : next;
+}
+
 class RecordedEventLog : public EventLog {
  public:
   RecordedEventLog(EventLogConfig config,
@@ -34,12 +47,7 @@
     if (ch == nullptr) return Fail(std::string(kEventChannelNotFound));
     std::lock_guard lock(ch->mu);
     channel_ = std::move(ch);
-    // A record number doubles as the index of the record after it: resuming after record 2 starts
-    // at index 2, which is record 3. Zero starts at the beginning.
-    next_ = state.record_number;
-    // A number past the end, such as 9 in a channel of 3 records, starts at index 3 and so sees
-    // just what is appended later.
-    if (next_ > channel_->records.size()) next_ = channel_->records.size();
+    next_ = StartIndex(state, config_.name, channel_->records.size());
     return Ok();
   }
 
